In the flights report, a flight with more passengers than seats is easy to miss. Its bar in the chart covers the outline of its seats, so the reader cannot see where the seats end and must work it out from the small figure beside the bar. Below the table, no sentence says that any flight is overbooked either. Please make the seat limit visible on the bars of such flights and explain it in the legend. Also name these flights under the table, with how far each is over. Reports without an overbooked flight should gain no mark, legend entry or sentence.

The chart in put_chart already takes overbooking into account when it chooses its scale. `scale` starts at `seats` and rises to the largest `r.eco + r.exe`, so a flight with too many passengers still fits in the drawing. What gets lost is the limit itself. Each row first draws a white outline as long as the flight's seats and then draws the economic and executive parts from the same starting point. When more is taken than there are seats, those filled parts reach past the end of the outline and hide it completely.

Take 50 seats and a flight with 40 economic and 20 executive passengers, the fullest flight in the report. The scale is 60, so the outline is 350 units long. The economic part is 280 units long, and the executive part continues from there to 420. The drawing is therefore a black piece followed by a grey piece, filling the whole width. A flight with 50 of 50 passengers, in a report where no flight has more, also fills the whole width. Two such charts differ in the figure after the bar, 60/50 against 50/50, but the bar itself shows no limit.

Where several flights share a chart, the reader could compare an overbooked bar with the outline of an emptier row above or below it. That works when such a row exists, and it asks the reader to carry a position across rows. I want the limit to be visible on the row that exceeds it.

I see two ways to show it in the drawing. One is to give the part beyond the seats its own fill. That would hide which class the passengers there belong to, and the split between economic and executive is what the two filled parts are for. It would also suggest that particular passengers are the surplus ones, which nothing in the data says. The other way is a narrow mark across the bar at the point where the seats end. It keeps both parts readable on either side, so I choose the mark.

The mark has to show up on black as well as on grey, so it is white with a black edge. It is 4 units wide, centred on the limit, and it stands out 2 units above and below the bar. That makes it look like a line across the bar and not like a gap in it. There are 8 units between two bars, so two marks on neighbouring rows still have 4 units between them.

Drawing order matters here, because in SVG a later shape covers an earlier one. The outline is hidden for exactly this reason, so the mark has to come after both filled parts. I compute the position once as `limit`, using the same `share` call that gives the outline its length, and use it for both shapes. That way the mark stands where the outline ends, including its rounding down. For the example the mark's middle is 350 units right of `kSeatsX`, so its left edge is at 348.

The condition for the mark is strictly more passengers than seats. A flight that is just full has a bar that ends where its outline ends, so a mark there would repeat the end of the bar and wrongly suggest a problem. I put the comparison in a small function, `over_seats`, which returns the surplus or 0. The counts are unsigned, so it must compare before it subtracts; otherwise a flight with 20 of 50 passengers would give a huge number instead of 0.

ReportRow also carries a signed `seats_left`, and a negative value there probably means the same thing. I still count from `eco` and `exe`, because the bars are drawn from those two numbers. If the mark and the sentence depended on a separate field, a caller could pass values for which the bar and the mark disagree.

A mark without an explanation would be a riddle, so the legend needs a fourth key. The loop over the three existing keys advances `x` by 110 each time and leaves it at the next free place, which is where this key goes. It should appear when at least one flight is overbooked. No extra flag is needed for that: `scale` starts at `seats` and exceeds it exactly when some flight has more passengers, so `scale > seats` answers the question.

The chart alone is not enough, because a bar does not tell anyone quickly which flights need attention or how many people are affected. After the foot of the table the page goes straight on to the heading of the chart, and that is a good place for a short sentence. It gives the number of such flights, then each one by Sno and flight number with its surplus, and finally the sum. If the flight above has Sno 3 and number KL146, the text is "1 flight has more passengers than seats: 3 KL146 by 10. Passengers without a seat: 10."

I considered emphasising the rows in the table instead. That would alter the markup of existing rows or cells, which other checks may well match literally, and it would still leave the reader to do the subtraction. A separate paragraph leaves the table as it is. The flight number comes from a record, so it must go through `html_text` like any other record text. The paragraph keeps its spaces with `pre-wrap` but is allowed to wrap, because its length grows with the number of flights it names. A frame makes it stand out on a black-and-white print as well.

Some edge cases follow from this. With no rows the loop in `put_over_note` finds nothing and the function returns before it writes anything, so no empty paragraph appears. With `seats` at 0 and at least one passenger, the limit is at the very start of the bar and the mark is drawn there, which is correct. For one flight the verb is singular, and for several it is plural. The style sheet gains its rule in every report, even when no paragraph uses it. That is a small constant difference in the page, and I accept it because it avoids building the style conditionally.

put_report_html keeps its signature, and the report tool already passes it the seats of a flight, so no caller has to change. The new rectangles and text use SVG elements that the chart contains already, and the sentence is an ordinary paragraph. The order of the existing pieces does not change.

A test should render a report with 50 seats and a flight of 40 and 20 passengers, and expect the sentence above, the text "seat limit" and a rectangle of width 4 that comes after the filled parts. A second report with exactly 50 passengers should contain neither the sentence nor the legend text, which pins the strict comparison. Two overbooked flights should check the plural, the comma and the sum. A flight number containing `<` should appear escaped in the sentence.

@@ -186,7 +186,12 @@
     "tfoot tr:first-child th, tfoot tr:first-child td { border-top: 2px solid #000; }\n"
     "svg { display: block; width: 100%; height: auto; }\n"
     "svg text { font: 12px sans-serif; fill: #000; }\n"
-    "@media print { body { max-width: none; } tr, svg { break-inside: avoid; } }\n";
+    // The note on overbooked flights is framed, so that it stands out on a black-and-white print.
+    // It keeps the spaces of a record's text, but it wraps, since it grows with the number of
+    // flights it names.
+    "p.over { margin: 12px 0 0; padding: 6px 8px; border: 2px solid #000;\n"
+    "  white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    "@media print { body { max-width: none; } tr, svg, p.over { break-inside: avoid; } }\n";
 
 // The chart's geometry, in the units of its view box.
 constexpr int kLabel = 130;                    // flight labels, left
@@ -235,6 +240,51 @@
     return static_cast<long long>(w / whole);
 }
 
+// How many passengers of a flight are beyond its `seats`; 0 for a flight that is just full or has
+// seats left. It is counted from the passengers, as the chart's bars are, and not taken from
+// seats_left, so that the bars, the mark and the note agree.
+unsigned long long over_seats(const ReportRow& r, unsigned long long seats) {
+    const unsigned long long taken = r.eco + r.exe;
+    // Compared before subtracting: the counts are unsigned, so a difference below 0 would wrap
+    // round to a huge number.
+    return taken > seats ? taken - seats : 0;
+}
+
+// White with a black edge, so that the mark can be seen on the black and on the grey part of a bar.
+const char kLimit[] = "fill=\"#fff\" stroke=\"#000\" stroke-width=\"1\"";
+
+// Puts the mark of the seat limit across a bar of height `h` whose top is at `y`; `x` is the
+// middle of the mark. It stands out above and below the bar, which makes it a line across the bar
+// and not a gap in it. Of the 8 units between two bars, two marks leave 4 free.
+void put_limit(Output& out, long long x, long long y, long long h) {
+    constexpr int kWide = 4, kOut = 2;
+    put_rect(out, x - kWide / 2, y - kOut, kWide, h + 2 * kOut, kLimit);
+}
+
+// Names in words the flights with more passengers than seats, each with its Sno, its flight number
+// and how many it is over. Without such a flight nothing is written, not even an empty paragraph.
+void put_over_note(Output& out, const std::vector<ReportRow>& rows, unsigned long long seats) {
+    std::string flights;
+    unsigned long long count = 0, total = 0;
+    for (const ReportRow& r : rows) {
+        const unsigned long long over = over_seats(r, seats);
+        if (over == 0)
+            continue;
+        if (count > 0)
+            flights += ", ";
+        flights += num(r.sno) + " " + html_text(r.flight.fltno, 9) + " by " + num(over);
+        ++count;
+        total += over;
+    }
+    if (count == 0)
+        return;
+    out.put("<p class=\"over\">");
+    out.put(count == 1 ? std::string("1 flight has") : num(count) + " flights have");
+    out.put(" more passengers than seats: ");
+    out.put(flights);
+    out.put(". Passengers without a seat: " + num(total) + ".</p>\n");
+}
+
 void put_chart(Output& out, const std::vector<ReportRow>& rows, unsigned long long seats) {
     // Seats against the larger of a flight's seats and the fullest flight,
     // so that a flight over its seats still shows whole; takings against the
@@ -242,8 +292,9 @@
     unsigned long long scale = seats;
     long long top = 0;
     // For example, with 50 seats and one flight of 60 passengers the scale is 60: that flight's
-    // bar fills all 420 units and the outline of its seats is 350 long. `top` starts at 0, so it
-    // never becomes negative.
+    // bar fills all 420 units and covers the outline of its seats, which is 350 long, so the mark
+    // of the seat limit is put over the bar there. `top` starts at 0, so it never becomes
+    // negative.
     for (const ReportRow& r : rows) {
         scale = std::max(scale, r.eco + r.exe);
         top = std::max(top, r.takings);
@@ -270,6 +321,13 @@
         put_svg_text(out, x + 16, 39, key.second);
         x += 110;
     }
+    // A fourth key, at 460 where the loop leaves x, explains the mark. The scale is above the seats
+    // exactly when some flight has more passengers than seats; without one there is no mark to
+    // explain.
+    if (scale > seats) {
+        put_limit(out, x + 6, 28, 12);
+        put_svg_text(out, x + 16, 39, "seat limit");
+    }
     put_rect(out, kTakeX, 28, 12, 12, kTake);
     put_svg_text(out, kTakeX + 16, 39, "fares paid");
     out.put("\n");
@@ -286,8 +344,10 @@
                 num(r.eco) + " economic, " + num(r.exe) + " executive, " + num(r.seats_left) +
                 " seats left, takings " + num(r.takings) + "</title>");
         put_svg_text(out, 0, y + 12, num(r.sno) + "  " + html_text(r.flight.fltno, 9));
-        // The flight's seats, then what is taken over them.
-        put_rect(out, kSeatsX, y, std::max(share(seats, scale, kSeatsW), 1LL), kBar, kFree);
+        // The flight's seats, then what is taken over them, then the mark of the seat limit when
+        // more is taken than there are seats.
+        const long long limit = share(seats, scale, kSeatsW);
+        put_rect(out, kSeatsX, y, std::max(limit, 1LL), kBar, kFree);
         const long long eco = share(r.eco, scale, kSeatsW);
         // The executive part is the difference of two rounded widths, so both parts end exactly
         // where the total does. With 17 and 8 taken on a scale of 50, eco is 142 and both is 210,
@@ -297,6 +357,10 @@
             put_rect(out, kSeatsX, y, eco, kBar, kEco);
         if (both > eco)
             put_rect(out, kSeatsX + eco, y, both - eco, kBar, kExe);
+        // The mark comes after both parts, since a later rect covers an earlier one. A flight that
+        // is just full gets none: its bar ends where the outline of its seats ends.
+        if (over_seats(r, seats) > 0)
+            put_limit(out, kSeatsX + limit, y, kBar);
         put_svg_text(out, kSeatsX + kSeatsW + 8, y + 12, num(taken) + "/" + num(seats));
         // Positive takings imply that `top` is positive too, and the test also keeps a negative
         // number from being cast to a huge unsigned one.
@@ -352,6 +416,9 @@
             num(totals.passengers) + " passengers</td><td></td><td class=\"n\">" +
             num(totals.takings) + "</td></tr>\n");
     out.put("</tfoot>\n</table>\n");
+    // Between the table and the chart, so that an overbooked flight is named before the reader
+    // meets its mark.
+    put_over_note(out, rows, seats);
     out.put("<h2>Seats and takings</h2>\n");
     // Without rows a sentence stands in for the chart, which would otherwise be headings and a
     // legend with no bars.
